The deferred pass in `deferred_pass` mixes its sequence with the details of the home currency, the entry colours, the backup reminder and the backup age, which makes it hard to follow. It also hides a mistake. The backup age is computed before the reminder offers a backup and is reused afterwards, so the status line can pair a fresh backup date with the old number of days. These steps should be readable on their own, and the status line should tell the age as it stands after the reminder. Messages, questions and stored values should stay as they are.

The part of `deferred_pass` that works on the user's record is a run of inline blocks. It updates `Waehrung` and `Euro`, converts `Grid_Farbe` and `Reg_Farbe` into the window's colours, asks about a backup, and later writes the backup age into the status line. Each block is short enough to understand alone. Together they bury the order of the pass, and the order is what a reader of this function needs most.

The backup part shows what this costs. A local `days` is computed from `dm_.last_backup` before the reminder. The reminder may then call `run_backup`, and a few lines further down the status line tests the same `days` again. In between, `run_backup` probably sets `dm_.last_backup` to the current day. The status line reads the date from `dm_.last_backup` at that moment, but the number of days still comes from before the backup.

Take a last backup on 1 May and a start on 5 June at 14:24. From the start of 1 May that is 35 days and 14.4 hours, so `days` is 35.6. The user accepts the backup and `dm_.last_backup` becomes 5 June. The present code still sees 35.6, which is more than 30. It therefore writes a red line with the date of 5 June followed by "(vor 35 Tagen)", and the two halves contradict each other.

It is worse for a user who has never made a backup. Then `days` is 1e9, a stand-in value that makes every comparison with 30 succeed. After the first backup `dm_.last_backup` is valid, so the branch for "noch nicht erfolgt" is skipped and the other branch prints `int(days)`. The line would claim that today's backup is 1000000000 days old.

The cause is the lifetime of that local, not the arithmetic. I could assign `days` again after `run_backup()`, and that would correct the text. It would also leave a mutable number shared by two distant blocks, and the next step placed between them could bring the mistake back. I prefer that nobody holds the age at all: `days_since_backup` computes it from a date, and each place that needs it asks at the moment of use.

The status text then becomes a function of the date and the clock alone. `backup_age_line` returns an empty string up to and including 30 days, the "noch nicht erfolgt" text for an invalid date, and the date with the truncated days otherwise. The window passes the text to `set_status_line` and asks for red exactly when the text is not empty. That matches the present branches, where both warnings are red and the cleared line uses the default.

With the first example, the new code computes the age again after the backup. From the start of 5 June to 14:24 is 0.6 days, so the text is empty and the line is cleared. The user without an earlier backup gets the same result. If the user declines, or the hook leaves `dm_.last_backup` alone, the date is still 1 May and the line still says 35 days, unless the question stays open past midnight. In that case the later reading is the correct one.

The reminder's two questions deserve their own function as well. The present code stores the first answer in `a` and then overwrites it with the inverted answer to the confirmation, which needs a comment to be understood. `wants_backup` returns true on a first Yes, and otherwise returns whether the confirmation was answered with anything but Yes. Yes then Yes cannot occur, No then Yes skips the backup, and No then No runs it, just as today.

I keep the conditions in front of the questions in their order: service mode, `Backup_mahnen`, more than 30 days, and a filled `run_backup`. `wants_backup` comes last in the same condition, so short-circuit evaluation guarantees that no box opens unless the other four hold. The texts and the `YesNo` buttons move over unchanged, because tests that script the answers probably depend on both their number and their order.

For the currency step I only turn the nesting into early returns. An empty record is left alone, and so is one where the home currency already matches and the clock has not passed the cut-over. Otherwise the record goes into edit, takes the values and is posted, with a cancel when the post fails. After the cut-over the record is posted in every pass even if `Euro` is already true. I leave that as it is, since record rules may run on posting and skipping the post would be a separate decision.

The colours move into `take_colours`, which receives the record, the data module and the look. A `Grid_Farbe` of 0xFFFFFF gives a white edit colour and 0xDDDDDD for the focus before and after. A value of 0 leaves the entry colours untouched, and a null `Reg_Farbe` leaves the tab colour untouched. The call to `area_->set_tab_colour` stays in the pass because it acts on a part of the window. It still follows the colour step, so it receives the updated value.

The check in `check_benutzerdaten` defines its completeness test as a lambda and asks it twice, before the warning and after the page hook. That is the same kind of detail in the middle of a sequence, so it becomes `user_data_complete` with the same four fields and the same trimming. The result for callers does not change. This matters because the print menus and the logbook ask this function before they print.

All of these are free functions in the unnamed namespace, next to `from_windows` and `StartupWait`. Private member functions would need declarations in the window's class, although none of the steps needs more than the objects passed to it. The parameters also show what each step can touch: `backup_age_line` gets only a date, while `update_home_currency` gets the record and the calculation.

A test should fix the clock, set `dm_.last_backup` more than 30 days back, turn on `Backup_mahnen`, and install a `run_backup` hook that sets the date to the current day. After an accepted offer the status line must be empty, and the same must hold when the date was invalid at first. Two more cases are worth pinning down. A hook that leaves the date alone must keep the old line with 35 days, and No followed by No must call the hook exactly once.

@@ -22,10 +22,55 @@
 namespace velunda {
 
 namespace {
+// Whether the four fields of the user's record that a settlement needs are filled; blanks alone
+// count as empty.
+bool user_data_complete(const Cursor& u) {
+    for (const char* f : {"Name", "Vorname", "PKW", "PKW_KZ"})
+        if (u.as_string(QString::fromLatin1(f)).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 // Takes the Windows colour layout with red in the lowest byte: 0x123456 gives red 0x56, green
 // 0x34, blue 0x12.
 QColor from_windows(int v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Stores the home country's currency, and the Euro since 2002, in the user's record. The record
+// is edited only when the home currency differs or the clock is past the cut-over; a failed post
+// is cancelled so the cursor does not stay in edit state.
+void update_home_currency(Cursor& u, CalcSeam& calc) {
+    if (u.is_empty())
+        return;
+    const QVariant waehrung = calc.home_currency(u.as_string(u"Inland"));
+    const bool euro_era = Clock::now() > QDateTime(QDate(2001, 12, 31), QTime(0, 0));
+    const bool take = waehrung.isValid() && !waehrung.toString().isEmpty() &&
+                      waehrung.toString() != u.as_string(u"Waehrung");
+    if (!take && !euro_era)
+        return;
+    u.edit();
+    if (take)
+        u.set_value(u"Waehrung", waehrung);
+    if (euro_era)
+        u.set_value(u"Euro", true);
+    if (!u.post())
+        u.cancel();
+}
+
+// The user's own colours for the entry fields and the tabs; a colour that is not set leaves the
+// present one.
+void take_colours(const Cursor& u, DataModule& dm, WindowLook& look) {
+    const int g = u.as_int(u"Grid_Farbe");
+    if (g > 0) {
+        look.edit_colour = from_windows(g);
+        // The focus colour is 0x22 darker per channel when no channel underflows: 0xFFFFFF
+        // gives 0xDDDDDD.
+        look.focus_colour = from_windows(g - 0x222222);
+        dm.field_colour = g;
+    }
+    if (!u.is_null(u"Reg_Farbe"))
+        look.tab_colour = from_windows(u.as_int(u"Reg_Farbe"));
 }
 
 // While another program holds the database at the start (a long `recalc --all` of the command
@@ -62,6 +107,43 @@
     std::function<bool()> old_;
     bool told_ = false;
 };
+
+// Days are counted from the start of the backup day, in fractions; with no backup 1e9 makes
+// every 30-day check pass. Asked again at each use, because a backup may run in between.
+double days_since_backup(const QDate& last_backup) {
+    if (!last_backup.isValid())
+        return 1e9;
+    return last_backup.startOfDay().secsTo(Clock::now()) / 86400.0;
+}
+
+// The status line about an old or missing backup; empty while the last one is recent enough.
+// int() truncates, 35.6 days shows as 35.
+QString backup_age_line(const QDate& last_backup) {
+    const double days = days_since_backup(last_backup);
+    if (days <= 30)
+        return QString();
+    if (!last_backup.isValid())
+        return QStringLiteral("letzte Datensicherung: noch nicht erfolgt");
+    return QStringLiteral("letzte Datensicherung: %1 (vor %2 Tagen)")
+        .arg(format_datetime(last_backup.startOfDay()))
+        .arg(int(days));
+}
+
+// Offers a backup; a refusal has to be confirmed, and an unconfirmed one counts as consent.
+bool wants_backup(WindowPort& port) {
+    if (port.message(
+            QStringLiteral("Achtung"),
+            QStringLiteral("Ihre letzte Datensicherung liegt mehr als 30 Tage zurück. Nur eine "
+                           "Datensicherung schützt Ihre eingegebenen Reisen bei einer "
+                           "Neuinstallation.\r\n\r\nMöchten Sie jetzt eine Datensicherung "
+                           "erstellen?"),
+            Buttons::YesNo) == Answer::Yes)
+        return true;
+    return port.message(QStringLiteral("Achtung"),
+                        QStringLiteral("Sind Sie sicher, dass Sie jetzt keine "
+                                       "Datensicherung erstellen möchten?"),
+                        Buttons::YesNo) != Answer::Yes;
+}
 
 // Halves to the even neighbour, on the exact value of a ratio of integers.
 int round_ratio(int num, int den) {
@@ -241,34 +323,8 @@
             c.rebuild_dropdowns(Clock::today());
         }
         Cursor& u = dm_.T_Stamm1;
-        // the home country's currency, and the Euro since 2002
-        if (!u.is_empty()) {
-            const QVariant waehrung = c.service().calc().home_currency(u.as_string(u"Inland"));
-            const bool euro_era = Clock::now() > QDateTime(QDate(2001, 12, 31), QTime(0, 0));
-            const bool take = waehrung.isValid() && !waehrung.toString().isEmpty() &&
-                              waehrung.toString() != u.as_string(u"Waehrung");
-            // The record is edited only when the home currency differs or the clock is past the
-            // cut-over; a failed post is cancelled so the cursor does not stay in edit state.
-            if (take || euro_era) {
-                u.edit();
-                if (take)
-                    u.set_value(u"Waehrung", waehrung);
-                if (euro_era)
-                    u.set_value(u"Euro", true);
-                if (!u.post())
-                    u.cancel();
-            }
-        }
-        if (u.as_int(u"Grid_Farbe") > 0) {
-            const int g = u.as_int(u"Grid_Farbe");
-            c.look().edit_colour = from_windows(g);
-            // The focus colour is 0x22 darker per channel when no channel underflows: 0xFFFFFF
-            // gives 0xDDDDDD.
-            c.look().focus_colour = from_windows(g - 0x222222);
-            dm_.field_colour = g;
-        }
-        if (!u.is_null(u"Reg_Farbe"))
-            c.look().tab_colour = from_windows(u.as_int(u"Reg_Farbe"));
+        update_home_currency(u, c.service().calc());
+        take_colours(u, dm_, c.look());
         area_->set_tab_colour(c.look().tab_colour);
         choose_currency();
         if (first) {
@@ -293,47 +349,17 @@
         setWindowTitle(caption);
         QApplication::setApplicationName(kAppTitle);
 
-        // Days are counted from the start of the backup day, in fractions; with no backup 1e9
-        // makes every 30-day check pass.
-        const double days = dm_.last_backup.isValid()
-                                ? dm_.last_backup.startOfDay().secsTo(Clock::now()) / 86400.0
-                                : 1e9;
-        if (!service_mode && u.as_bool(u"Backup_mahnen") && days > 30 && run_backup) {
-            Answer a = port_.message(
-                QStringLiteral("Achtung"),
-                QStringLiteral("Ihre letzte Datensicherung liegt mehr als 30 Tage zurück. Nur eine "
-                               "Datensicherung schützt Ihre eingegebenen Reisen bei einer "
-                               "Neuinstallation.\r\n\r\nMöchten Sie jetzt eine Datensicherung "
-                               "erstellen?"),
-                Buttons::YesNo);
-            // The confirmation inverts its answer: Yes to being sure becomes No and skips the
-            // backup, No becomes Yes and runs it.
-            if (a != Answer::Yes)
-                a = port_.message(QStringLiteral("Achtung"),
-                                  QStringLiteral("Sind Sie sicher, dass Sie jetzt keine "
-                                                 "Datensicherung erstellen möchten?"),
-                                  Buttons::YesNo) == Answer::Yes
-                        ? Answer::No
-                        : Answer::Yes;
-            if (a == Answer::Yes)
-                run_backup();
-        }
+        // The questions come last in the condition: nothing is asked unless the rest holds.
+        if (!service_mode && u.as_bool(u"Backup_mahnen") &&
+            days_since_backup(dm_.last_backup) > 30 && run_backup && wants_backup(port_))
+            run_backup();
         progress->setVisible(false);
         clock->setVisible(true);
         clock->setText(Clock::now().toString(QStringLiteral("dd.MM.yyyy  hh:mm")));
-        // The status line tells the age even in service mode or with reminders off; int()
-        // truncates, 35.6 days shows as 35.
-        if (days > 30) {
-            if (!dm_.last_backup.isValid())
-                set_status_line(QStringLiteral("letzte Datensicherung: noch nicht erfolgt"), true);
-            else
-                set_status_line(QStringLiteral("letzte Datensicherung: %1 (vor %2 Tagen)")
-                                    .arg(format_datetime(dm_.last_backup.startOfDay()))
-                                    .arg(int(days)),
-                                true);
-        } else {
-            set_status_line(QString());
-        }
+        // The status line tells the age even in service mode or with reminders off, and as it is
+        // after a backup made just now.
+        const QString backup_age = backup_age_line(dm_.last_backup);
+        set_status_line(backup_age, !backup_age.isEmpty());
         c.update_trip_count();
         c.state_for_all_fields(false, Controller::Scope::Both);
         area_->set_tabs_enabled(true);
@@ -388,13 +414,7 @@
     if (ctl_->service().reinit_pending())
         return true;
     Cursor& u = dm_.T_Stamm1;
-    auto complete = [&] {
-        for (const char* f : {"Name", "Vorname", "PKW", "PKW_KZ"})
-            if (u.as_string(QString::fromLatin1(f)).trimmed().isEmpty())
-                return false;
-        return true;
-    };
-    if (complete())
+    if (user_data_complete(u))
         return true;
     for (const QString& cap : port_.open_captions)
         if (cap == QStringLiteral("Fehler") || cap == QStringLiteral("Achtung"))
@@ -405,7 +425,7 @@
                   QStringLiteral("Bitte tragen Sie Ihre Benutzerdaten vollständig ein."));
     if (open_user_data_page)
         open_user_data_page();
-    if (complete())
+    if (user_data_complete(u))
         return true;
     port_.message(QStringLiteral("Fehler"),
                   QStringLiteral("Ohne Benutzerdaten kann keine Abrechnung gedruckt werden."));
